When a settings value is refused because typing could not have produced it, the message says too little to correct the value. It names the offending character but not what the field takes, and it gives the length limit but not the length of the text. A value that is not proper UTF-8, such as one saved in a single-byte encoding, can also be reported as a code point that appears nowhere in it. The messages should state what the field takes and how long the text is, and should report broken bytes as such. Which values are accepted must not change.

`TypingProblem` explains why a text could not have been typed into a field, and it has two answers. One names the refused character and its position, the other names the length limit. Both are correct for plain ASCII input, but both leave out the fact that the person fixing a settings file needs next. The code that applies settings calls `TypingProblem` and hands its result on as the problem, so this wording is probably most of what a user gets to see.

Take a field with the `Digits` filter and the text "12a". Today the result is: does not take the character "a" (position 3). The filter is at hand in `entry.keyFilter`, yet nothing in the message says that digits are expected. This matters more for a filter such as `PasswordKeyDigits`, where a refused "7" looks like a perfectly good digit. With the new wording the first message continues with "; it takes the digits 0 to 9", and a refused "7" is followed by "; it takes the digits 0 to 3".

The second weakness is in how a refused character is shown. `NextCharacter` trusts the lead byte: it folds in as many following bytes as that byte announces, whether or not they are continuation bytes. If a digits field gets the byte 0xE9 followed by "12", the decoder combines all three bytes into 0x9C72, and the message blames U+9C72 at position 1. Nobody finds that character in the file. A lead byte at the very end is no better: "1" followed by 0xC3 is reported as U+0003 at position 2. The real cause is the encoding of the file, and the message hides it.

I could make the decoder stop at the first byte that is not a continuation byte, but that would change how many characters such a text counts as. The count feeds the comparison with `maxLength`, so some texts could change from accepted to refused, which is not wanted here. Instead `NextCharacter` keeps its value and its steps exactly as they are and additionally reports through `wellFormed` whether the bytes it passed were ASCII or a lead byte with all its continuation bytes. It already works out how many bytes have to follow, so a separate validity check would only repeat that logic.

`Shown` then has what it needs. For badly formed bytes it names the first one, so the two examples above become "the invalid UTF-8 byte 0xE9 (position 1)" and "the invalid UTF-8 byte 0xC3 (position 2)". A properly encoded character that is not printable ASCII still appears in the U+ form, and printable ASCII still appears in quotes. The words "the character" move into `Shown`, because they would be wrong in front of a byte.

The description of each filter goes into a small switch over `KeyFilter`, written for people rather than derived from the rule. The `None` filter needs an entry too: `TypingProblem` refuses a backspace before it asks the filter, so even an unfiltered field can produce this message. For the other filters I leave backspace out of the description, because it is an editing key and never part of the text. For the prompt fields I refer to the punctuation of the prompt alphabet, since listing every sign would make the message hard to read.

The length message keeps its wording and gains the actual count. With a limit of 20 and a text of 25 characters it reads "is longer than 20 characters (it has 25)", so the user knows how much to cut. `characters` is final at that point, because the loop has run through the whole text, so the number needs no extra work.

Tests should pin down the full message for a refused ASCII character in a digits field, the two malformed examples, a well-formed non-ASCII character that still shows as U+ with its code, a backspace in an unfiltered field, and the count in the length message. A malformed text in an unfiltered field should still return `nullopt` when it does today. Any existing test that compares a whole message has to be checked, since both messages grow at the end; one that looks only for their opening words is unaffected for well-formed text.

@@ -11,24 +11,56 @@
 
 // Decodes one UTF-8 character at `at` and moves past it; a byte that starts
 // no valid character comes back as itself, which no filter of ours admits
-// beyond ASCII.
-char32_t NextCharacter(std::string_view text, std::size_t& at) {
+// beyond ASCII. `wellFormed` tells whether the bytes passed were ASCII or a
+// lead byte with all its continuation bytes.
+char32_t NextCharacter(std::string_view text, std::size_t& at, bool& wellFormed) {
   const auto byte = static_cast<unsigned char>(text[at++]);
-  if (byte < 0x80) return byte;
+  wellFormed = byte < 0x80;
+  if (wellFormed) return byte;
   int follow = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
   char32_t value = byte & (0x3F >> follow);
   if (follow == 0) return byte;
+  wellFormed = true;
   for (; follow > 0 && at < text.size(); --follow) {
-    value = (value << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    const auto next = static_cast<unsigned char>(text[at++]);
+    if ((next & 0xC0) != 0x80) wellFormed = false;
+    value = (value << 6) | (next & 0x3F);
   }
+  if (follow > 0) wellFormed = false;
   return value;
 }
 
-std::string Shown(char32_t key) {
-  if (key >= 0x20 && key < 0x7F) return std::string("\"") + static_cast<char>(key) + "\"";
+// Names a refused character, or its first byte when its bytes are not well formed.
+std::string Shown(char32_t key, bool wellFormed, unsigned char firstByte) {
   char text[16];
+  if (!wellFormed) {
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(firstByte));
+    return std::string("the invalid UTF-8 byte ") + text;
+  }
+  if (key >= 0x20 && key < 0x7F) {
+    return std::string("the character \"") + static_cast<char>(key) + "\"";
+  }
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(key));
-  return text;
+  return std::string("the character ") + text;
+}
+
+// What a text under `filter` may consist of, in words for a message.
+const char* Accepted(KeyFilter filter) {
+  switch (filter) {
+    case KeyFilter::None:
+      return "any character but a backspace";
+    case KeyFilter::Digits:
+      return "the digits 0 to 9";
+    case KeyFilter::PromptText:
+      return "letters, digits, blanks and the punctuation of the prompt alphabet";
+    case KeyFilter::YesNoOverwrite:
+      return "the letters Y and N in either case";
+    case KeyFilter::PasswordKeyDigits:
+      return "the digits 0 to 3";
+    case KeyFilter::HexDigits:
+      return "the digits 0 to 9 and the letters A to F in either case";
+  }
+  return "no characters";
 }
 
 }  // namespace
@@ -56,16 +88,19 @@
 std::optional<std::string> TypingProblem(const ControlEntry& entry, std::string_view text) {
   int characters = 0;
   for (std::size_t at = 0; at < text.size();) {
-    const char32_t key = NextCharacter(text, at);
+    const auto firstByte = static_cast<unsigned char>(text[at]);
+    bool wellFormed = false;
+    const char32_t key = NextCharacter(text, at, wellFormed);
     ++characters;
     // A backspace is an editing key, never a character of the text.
     if (key == kBackspaceKey || !KeyFilterAcceptsKey(entry.keyFilter, key)) {
-      return "does not take the character " + Shown(key) + " (position " +
-             std::to_string(characters) + ")";
+      return "does not take " + Shown(key, wellFormed, firstByte) + " (position " +
+             std::to_string(characters) + "); it takes " + Accepted(entry.keyFilter);
     }
   }
   if (entry.maxLength > 0 && characters > entry.maxLength) {
-    return "is longer than " + std::to_string(entry.maxLength) + " characters";
+    return "is longer than " + std::to_string(entry.maxLength) + " characters (it has " +
+           std::to_string(characters) + ")";
   }
   return std::nullopt;
 }
